TensorAttr gives wrong answers when the number of elements is unknown or too large for int32. For float32 [3,-1], CalculateOffset({1}) succeeds with a meaningless offset, although the offset depends on the unknown extent. AsReshape lets [0,4] become [-1], and lets [65536,65536] become [65536,32768], which halves the buffer. Such offsets and reshapes should fail with INVALID_ARGUMENT, so that the mistake surfaces where it is made and not later in a buffer. An offset that is 0 whatever the unknown extent is should still succeed, and so should reshapes between large shapes of equal size.

The two faults have one root: a dimension of -1 is a marker for an unknown extent, and element_count() is a reduced answer, but both are used as if they were exact numbers. CalculateOffset multiplies the marker into a stride. AsReshape compares two reduced counts and takes equality as proof that the buffer size is kept. Both methods already return absl::StatusOr, so they have a proper way to say that a question has no answer. They simply do not notice these cases.

In CalculateOffset, the stride of an index is the product of all the dimensions after it, each converted through int64_t to uint64_t. A dimension of -1 therefore enters as 2^64-1. When that dimension has an index of its own, the comparison of the index with shape[k] already refuses the call. The trouble comes with fewer indices than the rank, because the dimensions left without an index go into the stride and nothing looks at them.

Take float32 [3,-1] with the indices {1}. Index 1 is within the first dimension, the stride becomes 2^64-1, and element takes the same value. Multiplied by four bytes, this wraps to 18446744073709551612, which comes back as a successful result. The true offset is four times an extent that nobody knows yet. With the new check the same call fails with "Indices [1] step over an unknown extent of tensor float32 [3,-1]".

The simplest fix would refuse any shape for which is_shape_complete() is false, but that is too strict. The indices {0} on [3,-1] address the start of the tensor, and 0 is right whatever the extent turns out to be. The same holds for an unknown dimension beside an unindexed zero dimension: in [3,0,-1] each step covers zero elements, so {1} correctly gives 0 today. I only want to refuse an offset that really depends on the unknown extent.

That leads to IsProductUnknown, which reports true when the dimensions contain -1 and no 0. Its answer for an empty list is false, because the empty product is 1. CalculateOffset asks it about the dimensions after the last index, and only when some index is not 0. I place the check after the loop and not inside it, so that {1,0} on [3,-1] still gets the out-of-bounds message for Indices[1] that it gets now.

AsReshape has the same blind spot in another form. The declaration of element_count() says that it gives 0 when any dimension is -1, and a shape with a zero dimension also counts 0. The two therefore compare equal, and [0,4] may become [-1], or the other way round. Yet [8] may not become [-1,4], because 8 differs from 0. So an unknown count is refused against a known count in general, and zero slips through only because it shares its value with the marker.

The new comparison first requires equal counts, as today, and then requires that both products are unknown or both are known. When both are unknown, the reshape is accepted as it is now: [-1,4] can still become [4,-1]. Nothing in those two shapes contradicts the reshape, and refusing it would take away something that works. A shape such as [0,-1] certainly has zero elements, so it counts as known and may still become [0].

The second half of the reshape problem is size. element_count() is held to the limits of int32 when the product does not fit. The shape [65536,65536] has 4294967296 elements and [65536,32768] has 2147483648, but both report 2147483647. The present comparison sees equal numbers and accepts the reshape, although one shape describes twice as many elements as the other. Under the new comparison this reshape is refused with the existing "changes buffer size" message.

A 64-bit product would settle that example, but it would only move the limit. A shape has up to six dimensions of 32 bits each, and their product can exceed 64 bits by far. I prefer a method without a limit of its own. HaveEqualMagnitude cancels common factors between the two lists of dimensions with std::gcd and never forms a product. The products agree exactly when only ones remain on both sides, because any factor left over after the cancelling is coprime to everything that remains on the other side.

For the example, the first 65536 cancels against the 65536 on the other side. The second 65536 cancels against 32768 and leaves a factor of 2, so the answer is false. For [65536,65536] and [131072,32768], the first 65536 leaves 2 and 32768 on the other side, and the second cancels both. The answer is true, and that legitimate reshape still succeeds.

The cancelling runs only when the common count equals one of the int32 limits, because any other count is exact. This also protects the division: a count at a limit cannot come from a shape with a zero dimension, so std::gcd never returns 0. The values are widened to int64_t before std::abs, which keeps the magnitude of the smallest int32 representable. Signs need no separate treatment, since both counts already sit at the same limit. A shape of exactly 2147483647 elements also takes this path and is compared correctly.

For callers, the shapes that fit and have no unknown extent behave as before. The reshape command passes its target shape to AsReshape and hands on the status, and the command encoder does the same with the result of CalculateOffset, so the new failures travel along existing paths. The value allocator also tests is_shape_complete(), so a reshape to an unknown extent probably fails there today already, only later. The file comment should mention the new rule, since it summarises how these operations behave.

Tests should pin both sides of each boundary. For offsets, float32 [3,-1] should refuse {1} and {2}, accept {0} with 0, and keep the out-of-bounds message for {1,0}; [3,0,-1] should still give 0 for {1}. For reshapes, [0,4] to [-1] and its reverse should fail, while [0,4] to [0] and [-1,4] to [4,-1] should pass. The large pair from above should fail, and [65536,65536] to [131072,32768] should pass. One case with six large dimensions in a different order would show that no product is formed.

@@ -2,12 +2,18 @@
  * Implements the value operations of TensorAttr: reading attributes from a pipeline file table,
  * text forms for messages and debug output, byte offsets of elements, and checked derivations by
  * bitcast, cast and reshape. Each derivation is a const method that builds a new TensorAttr from
- * the kept fields and the replaced ones. Equal compares all three fields. CheckTensorCompatibility
- * ignores the shape and compares quantization parameters only when both sides are quantized.
+ * the kept fields and the replaced ones. Offsets and reshapes do not take an unknown extent for a
+ * number: an offset that depends on one is refused, and so is a reshape between a known and an
+ * unknown element count. Equal compares all three fields. CheckTensorCompatibility ignores the
+ * shape and compares quantization parameters only when both sides are quantized.
  */
 #include "quillmere/device/inference/tensor_attr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "absl/strings/str_join.h"
@@ -16,6 +22,57 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Whether the product of `dims` depends on an unknown extent. A zero dimension settles the product
+// at 0 whatever the other extents are, so [0,-1] is known while [4,-1] is not. The product of no
+// dimensions is 1 and known.
+bool IsProductUnknown(absl::Span<const int> dims) {
+  bool has_unknown = false;
+  for (int dim : dims) {
+    if (dim == 0) return false;
+    if (dim == -1) has_unknown = true;
+  }
+  return has_unknown;
+}
+
+// Whether the products of the dimensions of `a` and `b` have the same magnitude. Neither shape may
+// hold a zero dimension. Six dimensions can exceed 64 bits, so the products are never formed:
+// common factors are cancelled, and the products agree exactly when only ones are left.
+bool HaveEqualMagnitude(const Shape& a, const Shape& b) {
+  int64_t rest[Shape::kMaxRank];
+  for (int k = 0; k < b.rank(); ++k) {
+    rest[k] = std::abs(static_cast<int64_t>(b[k]));
+  }
+  for (int dim : a) {
+    int64_t factor = std::abs(static_cast<int64_t>(dim));
+    for (int k = 0; k < b.rank(); ++k) {
+      const int64_t common = std::gcd(factor, rest[k]);
+      factor /= common;
+      rest[k] /= common;
+    }
+    // What is left of `dim` is coprime to all that is left of `b`.
+    if (factor != 1) return false;
+  }
+  return std::all_of(rest, rest + b.rank(), [](int64_t factor) { return factor == 1; });
+}
+
+// Whether `a` and `b` have the same element count. Equal values of element_count() are not enough:
+// 0 also stands for an unknown extent, and counts that do not fit are held to the int32 limits.
+bool HaveSameElementCount(const Shape& a, const Shape& b) {
+  const int32_t count = a.element_count();
+  if (count != b.element_count()) return false;
+  // Two unknown counts do not contradict each other, so [-1,4] may become [4,-1].
+  if (IsProductUnknown(a.subspan(0)) != IsProductUnknown(b.subspan(0))) return false;
+  if (count == std::numeric_limits<int32_t>::max() ||
+      count == std::numeric_limits<int32_t>::min()) {
+    return HaveEqualMagnitude(a, b);
+  }
+  return true;
+}
+
+}  // namespace
 
 TensorAttr::TensorAttr(const TensorAttrDef* def) {
   // An edge may leave its attribute table out; that reads like a table with no fields.
@@ -68,11 +125,23 @@
              << "Indices[" << k << "]=" << indices[k] << " out of bounds of tensor "
              << DebugStringShort();
     }
+    // Dimensions after the last index may still be -1, which is no factor; the check after the loop
+    // refuses the offset if it depends on such a stride.
     uint64_t stride = 1;
     for (int d = static_cast<int>(k) + 1; d < shape.rank(); ++d) {
       stride *= static_cast<uint64_t>(static_cast<int64_t>(shape[d]));
     }
     element += static_cast<uint64_t>(indices[k]) * stride;
+  }
+  // Every dimension that has an index is known by now, so only the sub-block can be of unknown
+  // size. Its start is then known only when no index steps over such a block: [3,-1] accepts {0}
+  // and refuses {1}.
+  const bool at_start =
+      std::all_of(indices.begin(), indices.end(), [](int index) { return index == 0; });
+  if (!at_start && IsProductUnknown(shape.subspan(static_cast<int>(indices.size())))) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Indices [" << absl::StrJoin(indices, ",")
+           << "] step over an unknown extent of tensor " << DebugStringShort();
   }
   return element * DataTypeSize(type);
 }
@@ -99,8 +168,9 @@
 
 absl::StatusOr<TensorAttr> TensorAttr::AsReshape(Shape new_shape) const {
   // Only element counts are compared, so [2,3] may become [3,2] or [6,1] but not [5]; type and
-  // quantization carry over.
-  if (shape.element_count() != new_shape.element_count()) {
+  // quantization carry over. An unknown count differs from every known one, 0 included, and counts
+  // beyond int32 are compared exactly.
+  if (!HaveSameElementCount(shape, new_shape)) {
     return util::InvalidArgumentErrorBuilder() << "Reshaping from " << shape.DebugString()
                                                << " to " << new_shape.DebugString()
                                                << " changes buffer size";
